fn:round and fn:round-half-to-even go wrong for xs:double and xs:float values near the ends of the range. Rounding 1e308 to 2 places gives INF. Rounding 1e300 at precision -400 gives 1e300 back instead of zero, and 1.26e-310 at precision 311 comes back unrounded.

We want both functions to round finite values by their decimal digits at any magnitude and precision. Results that already come from decimal rounding must not change, and a negative value that rounds to zero must still give negative zero. Silent wrong numbers are hard for query authors to notice.

round_impl serves both fn_round and fn_round_half_even, with half_even as the only difference. It treats integers and decimals exactly, through Decimal::round. Floats and doubles take one of two routes. If the absolute value is below 1e20 and the precision is below 17, the value becomes a Decimal, is rounded there and is converted back. Anything else is multiplied by a power of ten, floored after adding 0.5, and divided by the same power.

The second route is the faulty one. Its comment already concedes that multiplying by a power of ten adds binary rounding error, and it accepts that error for values outside the moderate range. The error in the last digit is the milder part, though. At the ends of the range the product overflows, or the power of ten itself becomes infinity or zero, and then the result is not merely imprecise but wrong.

Take 1e308 at precision 2. The value is not below 1e20, so scale is 100 and x is infinity. The floor of infinity is infinity, and dividing it by 100 leaves infinity. The guard after the division looks for an infinite scale or a NaN result, and neither holds here, so the function returns INF. Yet 1e308 is a whole number, and rounding it to two fractional digits should give it back.

The guard also causes trouble when it does fire, because it falls back to the unrounded input. For 1e300 at precision -400, scale underflows to zero, f is zero, and zero divided by zero is NaN, so 1e300 is returned where the answer is zero. For 1.26e-310 at precision 311, scale is infinite, the division is infinity by infinity, and the input comes back again. The correct answer there is 1.3e-310.

I could patch these cases one at a time, with a check for an infinite x and a better answer for a zero scale. That would leave the inexact multiplication in place, and ties would still depend on whether a product such as d times 1e-20 happens to land exactly on a half. The first route already has the right idea, and Decimal is declared to hold up to 10000 digits, far more than any double needs. So I drop the scaled arithmetic and round every finite, non-zero double as a decimal, in a helper called round_finite.

I keep Decimal::from_double in its default mode, which yields the shortest digits that read back as the same double. Its exact mode would expose the full binary value and move some apparent ties to one side, which would change results for everyday inputs. With the default mode, a value that takes the decimal route today gets the same conversion, the same Decimal::round and the same to_double, apart from shortcuts whose answers agree with that calculation.

There are two shortcuts for keeping every digit. The first applies when the precision is at least 324, because the shortest digits of a double end at most 324 places after the point; the smallest subnormal, 5e-324, reaches that limit. The second applies when the precision is zero or more and d equals its own truncation. It is correct by definition, it settles 1e308 at precision 2 without any decimal work, and it avoids building a coefficient of hundreds of digits just to round a huge whole number to an integer.

The opposite shortcut returns zero when the precision is -309 or lower. The unit is then at least 1e309, half of it is at least 5e308, and the largest double is about 1.8e308, so nothing can round up. Together the two limits replace the clamp to 400 in either direction: an extreme precision never reaches the decimal rounding of a double. Under the new code 1e300 at -400 becomes 0, while 1.26e-310 at 311 goes through Decimal and becomes 1.3e-310.

Overflow can still be a legitimate result. Rounding 1.7e308 at precision -308 gives 2e308, which is beyond the largest double, and the current arithmetic returns INF for it. I want to keep that, but the declaration of to_double does not say what it does past the range. So for negative precisions I compare the rounded decimal with the largest double's own decimal and return infinity explicitly. This comparison is safe because a value that actually changes is rounded to a multiple of 1e293 or coarser if it ends up above that limit, so it cannot sit just above it and belong back at the largest double.

The sign of zero needs the same care as today. A Decimal has no negative zero, so -0.4 at precision 0 loses its sign on the way through. round_finite copies the sign of d onto any zero result, including the one from the low-precision shortcut. NaN, the infinities and zeros never reach the helper, because round_impl returns those items untouched. This also guarantees that from_double has a value to dereference.

Once the arithmetic is out of round_impl, what remains is a choice between integer, decimal and floating point. I write it as a switch on primitive_type with the same integer and decimal behaviour as before, and same_numeric_type still narrows a float result. The tie examples lived beside the scaled formula, so I restate the rule next to fn_round and fn_round_half_even: 2.5 gives 3 and 2, and -3.5 gives -3 and -4. The new limits need the limits header, and I include cstdint for the fixed-width integers.

The cost is that a value such as 1e300 at a negative precision now has its decimal of 301 digits rounded and converted back, not only built, which is more work than the scaled arithmetic. That combination is rare, and a correct answer is worth more than a quick wrong one. The implementations of Decimal::round and to_double still have to be checked on coefficients of that length, since they carry the cases that the multiplication used to handle. Results that the old route got wrong only in the last bit may also change, which is intended.

Tests should pin 1e308 at 2, 1e300 at -400 and 1.26e-310 at 311 for both functions, plus the negated forms, where -1e300 at -400 must give negative zero. I would also pin 5e-324 at 324, which stays as it is, and 1.7e308 at -308, which stays INF. For ties at large magnitude, 2.5e20 at -20 should give 3e20 from fn:round and 2e20 from fn:round-half-to-even. A few ordinary values, such as 2.5 and -0.4 at precision 0, guard the results that must not move, and a float case confirms that the result type is kept.

@@ -1,5 +1,7 @@
 // fn: numeric and boolean functions.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "xml/xpath/compare.hpp"
 #include "xml/xpath/fn_util.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace fnutil;
+
+// The places that a double's decimal digits can take. The largest double has 309 digits before the
+// point, and the shortest digits that read back as a double end at most 324 places after it, as
+// those of 5e-324 do.
+constexpr std::int64_t kDoubleWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t kDoubleFractionDigits = 324;
 
 // Expects a primitive type: Float keeps the result a float, and whatever else arrives becomes a
 // double.
@@ -45,43 +53,49 @@
 double floor_d(double d) { return std::floor(d); }
 double ceil_d(double d) { return std::ceil(d); }
 
+// Rounds a finite `d` other than zero to `precision` fractional digits (negative: tens,
+// hundreds...). It works on the shortest decimal digits that read back as `d`: scaling by a power
+// of ten would add binary rounding error, and near the ends of the range the product or the power
+// itself overflows or becomes zero.
+double round_finite(double d, std::int64_t precision, bool half_even) {
+  // No digit to drop: either the precision is past the last place a double uses, or `d` is whole.
+  if (precision >= kDoubleFractionDigits || (precision >= 0 && std::trunc(d) == d)) return d;
+  // The unit rounded to is at least 1e309 here, and no double reaches half of it.
+  if (precision <= -kDoubleWholeDigits) return std::copysign(0.0, d);
+  // from_double has no value only for NaN and the infinities.
+  const Decimal rounded = Decimal::from_double(d)->round(precision, half_even);
+  if (precision < 0) {
+    // Rounding can pass the largest double, as 1.7e308 does at precision -308. The result is then
+    // a multiple of too large a power of ten to lie just above `largest`, so it is an infinity.
+    static const Decimal largest = *Decimal::from_double(std::numeric_limits<double>::max());
+    if (rounded.abs() > largest) return std::copysign(std::numeric_limits<double>::infinity(), d);
+  }
+  const double r = rounded.to_double();
+  // Restores the sign lost when a negative value rounds to zero: -0.4 at precision 0 becomes -0.0.
+  return r == 0 ? std::copysign(0.0, d) : r;
+}
+
 Sequence round_impl(Args& a, bool half_even) {
   auto n = opt_numeric(a[0]);
   if (!n) return {};
   std::int64_t precision = a.size() > 1 ? integer(a[1]) : 0;
-  Type p = primitive_type(n->type());
-  if (p == Type::Integer) {
-    // A precision of zero or more keeps every digit of an integer; only a negative one, such as -2
-    // for hundreds, can change it.
-    if (precision >= 0) return one(Atomic::integer(n->integer_value()));
-    return one(Atomic::integer(n->integer_value().round(precision, half_even)));
+  switch (primitive_type(n->type())) {
+    case Type::Integer:
+      // A precision of zero or more keeps every digit of an integer; only a negative one, such as
+      // -2 for hundreds, can change it.
+      if (precision >= 0) return one(Atomic::integer(n->integer_value()));
+      return one(Atomic::integer(n->integer_value().round(precision, half_even)));
+    case Type::Decimal: return one(Atomic::decimal(n->dec().round(precision, half_even)));
+    default:
+      // Returned untouched, which keeps the sign of a negative zero and the original type.
+      if (!std::isfinite(n->d()) || n->d() == 0) return one(*n);
+      return one(same_numeric_type(round_finite(n->d(), precision, half_even),
+                                   primitive_type(n->type())));
   }
-  if (p == Type::Decimal) return one(Atomic::decimal(n->dec().round(precision, half_even)));
-  precision = std::clamp<std::int64_t>(precision, -400, 400);
-  double d = n->d();
-  // Returned untouched, which keeps the sign of a negative zero and the original type.
-  if (std::isnan(d) || std::isinf(d) || d == 0) return one(*n);
-  auto dec = Decimal::from_double(d);
-  double r;
-  // Multiplying by a power of ten adds binary rounding error, so moderate values are rounded as
-  // decimals and only the rest use the scaled arithmetic below.
-  if (dec && std::fabs(d) < 1e20 && precision < 17) {
-    r = dec->round(precision, half_even).to_double();
-  } else {
-    double scale = std::pow(10.0, static_cast<double>(precision));
-    double x = d * scale;
-    double f = std::floor(x + 0.5);
-    // floor(x + 0.5) sends ties upwards, and half-even takes back the odd results: 2.5 gives 3,
-    // which is odd, so 2; 3.5 gives 4 and stays; -3.5 gives -3, so -4.
-    if (half_even && f - x == 0.5 && std::fmod(f, 2.0) != 0) f -= 1;
-    r = f / scale;
-    if (std::isinf(scale) || std::isnan(r)) r = d;
-  }
-  // Restores the sign lost when a negative value rounds to zero: -0.4 at precision 0 becomes -0.0.
-  if (r == 0 && std::signbit(d)) r = -0.0;
-  return one(same_numeric_type(r, p));
 }
 
+// A tie goes towards positive infinity in fn_round and to the even neighbour in
+// fn_round_half_even: 2.5 gives 3 and 2, -3.5 gives -3 and -4.
 Sequence fn_round(CallContext&, Args& a) { return round_impl(a, false); }
 Sequence fn_round_half_even(CallContext&, Args& a) { return round_impl(a, true); }
 
